The request option VerifyFully promises that a join without recompression has its output read back in full before it is reported as written. Only the MPEG-1 joiner keeps that promise today. The AVI join compares index counts and reads none of the chunk data, and the byte-for-byte join of MPEG program stream pieces reads nothing back and never reports its output as verified. With the option set, both should read their output's data back, fail with a clear message if it is not as written, and otherwise report it as verified. Without the option, both joins should work as they do now.

VerifyFully is documented on the request as reading every packet of the output back, not only its index, before saying it is as written. It applies to joins without recompression, and both the AVI join and the join of program stream pieces are such joins. Neither of them looks at the option, so a user who asks for the thorough check gets the quick one from the first and none from the second.

For AVI, CheckAVIOutput receives the joiner and the output name, so it has no way to know what was asked. Its comment says plainly that it reads the index, not the data. It opens the file and compares the number of chunks listed for video, and for sound when there is any, with the number written. That is a good cheap default, but it says nothing about whether the listed chunks can be read, or whether the index points at them.

For the pieces, Join closes the output, works out the Duration from the clocks of the first and last piece, and returns the report. Nothing between those steps opens the output again or sets Verified. A byte-for-byte copy is the easiest kind to check, so this is the more surprising gap of the two.

I start with AVI. CheckAVIOutput should take the whole request instead of the name, and after the count comparison, when VerifyFully is set, it should walk each copied stream's index. The count check stays first because it is cheap. It also guarantees that the stream pointers are usable: a missing stream counts as zero chunks, which cannot equal a written count above zero.

For each index entry I want two checks. The eight bytes before the entry's Offset are the chunk's own header, whose second field is its size, so that field must equal the Size in the entry. Then ReadChunk must deliver all the data. Reading the data alone would be weak, because a wrong offset in the middle of the file still yields plenty of bytes. The header comparison is what ties the index to a real chunk.

Checking the header first has a practical benefit too. The buffer grows to the entry's Size only after the chunk itself has confirmed that size, so a nonsensical entry is rejected before it causes a large allocation. Entries with Size 0 are passed over: they are normally dropped frames and have no data to read. The raw header can be read straight into two uint32_t fields because the AVI structures are already required to be little-endian in place.

An AVI example shows the difference. Suppose 250 video chunks are written, and the header of the 120th holds a size of 8000 while its index entry says 9000. Today the index lists 250 chunks, 250 were written, and the comparison passes. With VerifyFully the walk stops there and raises an error ending in "chunk 120 of its video stream is not where the index says". Without the option, the result is the same as today.

The AVI check does not prove that the payload bytes equal those of the inputs. The joiner may pad or cut sound to keep it with its video, so the output is not a plain concatenation that could be compared with them. Proving more would mean collecting checksums inside the joiner, which is a larger change than this option needs.

The pieces can have a stronger check. One way is to open every input again and compare it with the output. I decide against that, because an input that was moved or altered after the copy would make a good output fail, and it reads about twice the data. What matters is whether the file holds what was written. So I keep a running 64-bit checksum of the blocks as they are copied, and compute the same checksum over the file once it is closed.

FNV-1a is enough here. It depends on the order of the bytes, it does not depend on how they are divided into blocks, and each step is reversible for a given byte, so a single altered byte always changes the result. Larger differences could collide in theory, but this guards against accidents, and 64 bits make a collision very unlikely. It costs a multiplication per byte, so the copy computes it only when VerifyFully is set. It must take the block before Commit, while dest certainly still points at those bytes.

Take two pieces of 600,000 and 400,000 bytes. The copy reads blocks of 262,144 bytes: two full ones and 75,712 bytes from the first piece, then one full block and 137,856 bytes from the second, so done ends at 1,000,000. The check reads three full blocks and then 213,568 bytes, also 1,000,000 in all, and arrives at the same checksum despite the different division. Verified becomes true, where today nothing sets it. If one byte on disk differs, the size still matches but the checksums do not, and the join fails.

The length is compared before the checksum so that a short file is reported with both byte counts, which is more useful than a bare mismatch. An output whose size is an exact multiple of the block size is handled by one last read that returns 0 bytes. After a cancel, done and the checksum cover exactly what was copied so far, so the partial output can be checked in the same way. If the join was stopped before the first byte, there is nothing to vouch for and Verified stays unset.

When the pieces check fails, I raise through RaiseWithOutputRemoved, so the user is not left with a file that is known to be wrong, and the message says what became of it. The AVI walk runs inside the try block that already surrounds the count comparison, so its errors take the same path as a count mismatch. I leave the packet counts of the pieces alone: the check counts bytes, and claiming packets would be false. Any text a front end shows for Verified probably follows from the report by itself, but that still has to be checked.

Tests should pin down a normal AVI join with and without sound under VerifyFully, including one with an empty video chunk, and expect Verified. For the pieces they should expect Verified with the option and not without it, use sizes on and off a block boundary, and cover a cancel before the first byte and one midway. The failure paths are harder to reach through Join, since the output would have to change between its closing and the check. The final comment above CheckAVIOutput also has to say when the data is read, because "the index, not the data" no longer holds in every case.

@@ -96,9 +96,34 @@
   return a;
 }
 
+// Reads back the data of every chunk the joined file's index lists for a
+// stream: the chunk's own header must state the size the index gives, and
+// all of its data must be there.
+void ReadChunksBack(const TFile& file, const TAVIStream& s, const std::string& out, const char* kind) {
+  auto fail = [&](uint32_t i, const char* why) {
+    throw Exception("The joined file " + out + " does not read back as written: chunk " + std::to_string(i + 1) +
+                    " of its " + kind + " stream " + why);
+  };
+  std::vector<uint8_t> data;
+  const uint32_t count = s.IndexCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    TIndexEntry e{};
+    if (!s.GetIndexEntry(i, e)) fail(i, "has no index entry");
+    if (e.Size == 0) continue;  // a dropped frame: no data to read
+    uint32_t header[2] = {0, 0};  // dwFourCC, dwSize
+    static_assert(sizeof header == kChunkHeaderSize);
+    const size_t n = file.ReadAt(header, sizeof header, e.Offset - kChunkHeaderSize);
+    if (n != sizeof header || header[1] != e.Size) fail(i, "is not where the index says");
+    if (data.size() < e.Size) data.resize(e.Size);
+    if (!s.ReadChunk(i, data.data())) fail(i, "cannot be read whole");
+  }
+}
+
 // Reads the joined file's indexes back (cheap: the index, not the data)
-// and compares the chunks they list with the chunks written.
-TJoinReport CheckAVIOutput(const TAVIJoiner& joiner, const std::string& out) {
+// and compares the chunks they list with the chunks written. The data is
+// read as well only when asked for.
+TJoinReport CheckAVIOutput(const TAVIJoiner& joiner, const TJoinRequest& r) {
+  const std::string& out = r.OutputFileName;
   TJoinReport report;
   report.Counted = true;
   report.VideoPackets = joiner.ChunksWritten(0);
@@ -117,6 +142,11 @@
     };
     check(reader.VideoStream(), report.VideoPackets, "video");
     if (report.AudioPackets > 0) check(reader.AudioStream(), report.AudioPackets, "sound");
+    if (r.VerifyFully) {
+      const TFile file = TFile::OpenRead(out);
+      ReadChunksBack(file, *reader.VideoStream(), out, "video");
+      if (report.AudioPackets > 0) ReadChunksBack(file, *reader.AudioStream(), out, "sound");
+    }
     const AVISTREAMHEADER& h = reader.VideoStream()->Header;
     if (h.dwRate > 0) report.Duration = static_cast<double>(h.dwLength) * h.dwScale / h.dwRate;
   } catch (...) {
@@ -192,7 +222,7 @@
     joiner.WithoutSound = r.WithoutSound;
     joiner.ExactCopy = r.ExactCopy;
     joiner.Run(progress);
-    return CheckAVIOutput(joiner, r.OutputFileName);
+    return CheckAVIOutput(joiner, r);
   }
 };
 
@@ -211,6 +241,41 @@
     return CheckMPEGOutput(joiner, r);
   }
 };
+
+// A running checksum (64-bit FNV-1a) of bytes in their order, however they
+// are divided into blocks; a single changed byte always changes it.
+constexpr uint64_t kByteSumStart = 0xCBF29CE484222325u;
+
+uint64_t AddToByteSum(uint64_t sum, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ data[i]) * 0x100000001B3u;
+  return sum;
+}
+
+// Reads all of a byte-for-byte join's output back and compares its length
+// and checksum with those of the bytes written; one that differs is
+// removed, and the error says so.
+void CheckPiecesOutput(const std::string& out, int64_t written, uint64_t writtenSum) {
+  try {
+    const TFile file = TFile::OpenRead(out);
+    std::vector<uint8_t> block(256 * 1024);
+    int64_t pos = 0;
+    uint64_t sum = kByteSumStart;
+    for (;;) {
+      const size_t n = file.ReadAt(block.data(), block.size(), pos);
+      sum = AddToByteSum(sum, block.data(), n);
+      pos += static_cast<int64_t>(n);
+      if (n < block.size()) break;
+    }
+    if (pos != written)
+      throw Exception("The joined file " + out + " does not read back as written: it has " + std::to_string(pos) +
+                      " bytes, " + std::to_string(written) + " were written");
+    if (sum != writtenSum)
+      throw Exception("The joined file " + out + " does not read back as written: its " + std::to_string(pos) +
+                      " bytes are not those that were written");
+  } catch (...) {
+    RaiseWithOutputRemoved(std::current_exception(), out);
+  }
+}
 
 // Pieces of one MPEG program stream, as a DVD stores a title in VOB files
 // cut at sectors: each piece's clock continues the one before, so the
@@ -238,6 +303,7 @@
   TJoinReport Join(const TJoinRequest& r, IProgress& progress) override {
     const std::vector<std::string> names = FileNames(r);
     int64_t total = 0, done = 0;
+    uint64_t sum = kByteSumStart;  // of the bytes copied, when they are to be verified
     for (const std::string& n : names) total += FileSizeOf(n);
     TOutputStream out;
     try {
@@ -259,6 +325,7 @@
           for (int64_t pos = 0;;) {
             uint8_t* dest = out.Reserve(kBlock);
             const size_t n = in.ReadAt(dest, kBlock, pos);
+            if (r.VerifyFully) sum = AddToByteSum(sum, dest, n);
             out.Commit(n);
             pos += static_cast<int64_t>(n);
             done += static_cast<int64_t>(n);
@@ -280,6 +347,11 @@
     const TProgramStreamClock& last = r.Files.back().StreamClock;
     const double rate = r.Files.front().FrameRate;
     if (!loop.WasCancelled()) report.Duration = (last.LastPTS - first.FirstPTS) / 90000.0 + (rate > 0 ? 1 / rate : 0);
+    // Cancelled before the first byte, there is nothing to verify.
+    if (r.VerifyFully && done > 0) {
+      CheckPiecesOutput(r.OutputFileName, done, sum);
+      report.Verified = true;
+    }
     return report;
   }
 
